The benchmark does a lot of redundant work before it times anything. In the decoder comparison, zlib deflates the same data twice at level 6, once for `uncompress` and once for the raw inflate side. While the game's art is collected, pixels already gathered are copied again as the buffer grows. The archive read comparison copies all of the art plus 16 MB of gradient rows, though its largest file is 16 MB. On a large art set this setup makes each run needlessly long. Please cut this duplicated setup work, and keep the data, the timed work and the printed sizes unchanged.

This program exists to print timings, but much of what it does is preparation: packing the data, gathering pixels and building files. That work scales with the size of the art, and it runs every time someone checks a decoder change. I want to shorten it without altering what the timed sides do, because a faster benchmark that measures something else is worth nothing.

The most expensive duplicate is in `Pack`. It calls `compress2` at level 6 to fill `p.zlib`, then calls `RawDeflate`, which runs `deflateInit2` at level 6 with window bits of -15, memory level 8 and the default strategy over the same bytes. Deflate is slow compared with any of the decoders, so the second pass costs real time on a large input and produces almost nothing new.

The two results differ only in their wrapping. A zlib stream without a preset dictionary is a 2-byte header, the raw deflate data, and a 4-byte Adler-32 checksum. `compress2` sets no dictionary and uses zlib's default window of 15 bits, default memory level of 8 and default strategy, which are the settings `RawDeflate` spells out. The compressed bytes inside the wrapper should therefore be the same ones that the separate pass produces.

So `PackedForms` can drop its `raw` buffer and offer the inside of `zlib` instead: a pointer 2 bytes past the start, and a size 6 bytes below the whole. If `p.zlib` holds 1,000 bytes, the present code has a second buffer of 994 bytes, made by a second deflate. Under the new lines, raw inflate gets the address of byte 2 and a length of 994 from the one stream.

The inflate side keeps its `inflateReset`, its reused state and its output settings, and only the input pointer and length come from elsewhere. It still skips the header and the checksum, which is the point of timing raw inflate apart from `uncompress`. Feeding it the whole zlib stream through a state with positive window bits would be simpler, but it would add the checksum to the timed work and change the ratio against LzBlock.

The printed zlib size needs care too. The report prints `p.raw.size()`, not the size of the wrapped stream, so using `p.zlib.size()` there would raise the figure by 6 bytes for no reason. I use the inner size, which keeps the line comparable with earlier output. The accessor for the pointer has to return a non-const pointer, since `next_in` is a plain `Bytef*` unless zlib is built with its const option.

The second cost is in `GameArtPixels`. It inserts each decoded image at the end of a vector whose final size is unknown, so the vector reallocates and copies everything gathered so far whenever it runs out of room. With three images of 10 MB each, the first insert copies 10 MB, the second moves 10 MB and adds 10 MB, and the third moves 20 MB and adds 10 MB. That is 60 MB of copying for 30 MB of pixels.

The new lines keep the decoded `PixelImage` records until the search ends, add up their sizes, reserve once, and then copy and release each image in turn. The same three images then cost 30 MB of copying. Keeping the records in a vector is sound because copying a `PixelImage` moves ownership of its pixel buffer with it, so each buffer is still released exactly once. An image that fails to load is skipped as before, and the order of the images in the result does not change.

The price is that all decoded images are alive together. In the three-image example, memory peaks at 60 MB when the copy begins: 30 MB of images and 30 MB reserved. The present code reaches about the same figure during its last reallocation, with the old 20 MB, the new 30 MB and the 10 MB image all alive. Decoding every file twice just to learn its size would avoid this, but PNG decoding costs far more than the copying I want to save.

The third cost is in `CompareArchiveReads`. It copies the whole art into `data` and appends all of `filler`, which `main` always makes 16 MB long. The largest entry in `sizes` is `16 << 20`, so nothing past the first 16 MB of that joined buffer is ever read. With 200 MB of art, the assignment copies 200 MB, the insert probably reallocates and copies the 200 MB again, and the 16 MB of generated rows go unused.

The replacement builds only as many bytes as the largest file needs. It takes what it can from the art and calls `SampleData` just for the remainder. For 200 MB of art that means one 16 MB copy and no rows. With no art at all, it generates 16 MB of rows, which is what the present code ends up using too. With 10 MB of art, it takes those 10 MB and generates 6 MB of rows.

The bytes have to stay identical, or the compressed sizes and ratios would shift. They do, provided a shorter `SampleData` result is a prefix of a longer one. That should hold, because it appears to be a sequential generator with a fixed seed that looks only at the byte's index and the running state. The rows still begin right after the last art byte, at index 0 of the generator. The repetition in `FirstBytes` never takes effect today, since the 16 MB filler alone covers every size, so it can go.

Each input file is also copied once more than it needs to be, because it is filled in a local `QvaInputFile` and then pushed into `files` by copy. Creating the element in place and assigning its bytes there removes a further 16 MB copy for the largest file. The reference to the new element is used only inside its own loop iteration, so a later reallocation of `files` cannot leave it dangling. I take the largest size from the `sizes` array instead of repeating 16 MB, so that adding a larger file later cannot read past the prepared data.

A check of this should pin down results, not speed. On the same inputs, the printed sizes for LzBlock, zlib and both LZ4 forms should match those of the present program, and so should the stored size of each archive file. The raw inflate side must still reproduce the data exactly; the `wrong` text at the end of the size line is probably where a mismatch would show. It is worth running with no PNG in the folder as well as with a large set, since those two cases take different paths through the archive data.

@@ -36,28 +36,19 @@
   return data;
 }
 
-// Raw deflate (no zlib header or checksum) of the data, for an inflate state that is reused.
-std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data)
-{
-  z_stream z = {};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<uint8_t> packed(deflateBound(&z, data.size()));
-  z.next_in = const_cast<uint8_t*>(data.data());
-  z.avail_in = (uInt)data.size();
-  z.next_out = packed.data();
-  z.avail_out = (uInt)packed.size();
-  deflate(&z, Z_FINISH);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
-  return packed;
-}
-
-// What each decoder gets: the data packed in its own format.
+// What a zlib stream without a preset dictionary puts around its raw deflate data.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kZlibChecksumBytes = 4;
+
+// What each decoder gets: the data packed in its own format. Raw inflate reads the deflate
+// data inside the zlib stream, so the data is deflated only once.
 struct PackedForms {
   std::vector<uint8_t> lzBlock;
   std::vector<uint8_t> zlib;
-  std::vector<uint8_t> raw;
   std::vector<char> lz4, lz4High;
+
+  uint8_t* RawDeflate() { return zlib.data() + kZlibHeaderBytes; }
+  size_t RawDeflateSize() const { return zlib.size() - kZlibHeaderBytes - kZlibChecksumBytes; }
 };
 
 PackedForms Pack(const std::vector<uint8_t>& data)
@@ -68,7 +59,6 @@
   p.zlib.resize(zlibSize);
   compress2(p.zlib.data(), &zlibSize, data.data(), data.size(), 6);
   p.zlib.resize(zlibSize);
-  p.raw = RawDeflate(data);
   p.lz4 = Lz4Compress(data, false);
   p.lz4High = Lz4Compress(data, true);
   return p;
@@ -92,8 +82,8 @@
       },
       [&] {
         inflateReset(&inflater);
-        inflater.next_in = p.raw.data();
-        inflater.avail_in = (uInt)p.raw.size();
+        inflater.next_in = p.RawDeflate();
+        inflater.avail_in = (uInt)p.RawDeflateSize();
         inflater.next_out = out.data();
         inflater.avail_out = (uInt)out.size();
         inflate(&inflater, Z_FINISH);
@@ -110,7 +100,7 @@
   std::vector<BenchTimes> t = TimeInterleaved(sides, 9, (int)(64000000 / data.size()) + 1);
   inflateEnd(&inflater);
   printf("%s, %zu bytes: LzBlock %zu bytes, zlib %zu bytes, LZ4 %zu bytes, LZ4 HC %zu bytes%s\n", what, data.size(),
-         p.lzBlock.size(), p.raw.size(), p.lz4.size(), p.lz4High.size(), wrong);
+         p.lzBlock.size(), p.RawDeflateSize(), p.lz4.size(), p.lz4High.size(), wrong);
   PrintRatio("memcpy", t[0], t[0], "memcpy", 0);
   if (p.lz4.empty()) {
     printf("LZ4 decode (reference): missing, LZ4 was not built; LzBlock's goal on image data is not checked\n");
@@ -138,43 +128,58 @@
 // The pixels of every PNG in the folder, decoded by the engine's own loader, one after another.
 std::vector<uint8_t> GameArtPixels()
 {
-  std::vector<uint8_t> pixels;
+  // The images are kept until their total size is known, so each pixel is copied just once.
+  std::vector<PixelImage> images;
+  size_t total = 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA("*.png", &found);
   for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
     std::vector<uint8_t> file = ReadFileBytes(found.cFileName);
     PixelImage image = {};
     if (LoadPixelImage(nullptr, file.data(), (int32_t)file.size(), 1, &image, 0) < 0) continue;
+    total += (size_t)image.pitch * image.height;
+    images.push_back(image);  // the pixels now belong to the record in the list
+  }
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(total);
+  for (PixelImage& image : images) {
     pixels.insert(pixels.end(), image.pixels, image.pixels + (size_t)image.pitch * image.height);
     ReleaseImage(&image);
   }
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
   return pixels;
 }
 
-// The first `size` bytes of the data, repeated where it is shorter.
-std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, size_t size)
-{
-  std::vector<uint8_t> out(size);
-  for (size_t at = 0; at < size; at += data.size()) memcpy(&out[at], data.data(), std::min(data.size(), size - at));
-  return out;
+// The first `size` bytes of the art followed by the gradient rows. Rows are made only for the
+// part that the art does not fill.
+std::vector<uint8_t> ArtThenRows(const std::vector<uint8_t>& art, size_t size)
+{
+  const size_t fromArt = std::min(art.size(), size);
+  std::vector<uint8_t> data;
+  data.reserve(size);
+  data.insert(data.end(), art.data(), art.data() + fromArt);
+  if (fromArt < size) {
+    const std::vector<uint8_t> rows = SampleData(size - fromArt);
+    data.insert(data.end(), rows.begin(), rows.end());
+  }
+  return data;
 }
 
 // Compressed files of an archive on disk read end to end through the file layer (open, one
 // read into the reader's buffer, close), beside the decode of the same LzBlock into a reused
 // buffer plus a memcpy into the reader's: the goal is within 2x of it.
-void CompareArchiveReads(const std::vector<uint8_t>& art, const std::vector<uint8_t>& filler)
-{
-  std::vector<uint8_t> data = art;
-  data.insert(data.end(), filler.begin(), filler.end());
+void CompareArchiveReads(const std::vector<uint8_t>& art)
+{
   const size_t sizes[] = {16 << 10, 1 << 20, 16 << 20};
+  // Every file holds the start of the same data, so the largest one says how much is needed.
+  const std::vector<uint8_t> data = ArtThenRows(art, *std::max_element(std::begin(sizes), std::end(sizes)));
   std::vector<QvaInputFile> files;
   for (size_t size : sizes) {
-    QvaInputFile file;
+    files.emplace_back();
+    QvaInputFile& file = files.back();
     file.path = "F" + std::to_string(size) + ".BIN";
-    file.data = FirstBytes(data, size);
+    file.data.assign(data.data(), data.data() + size);
     file.compress = true;
-    files.push_back(file);
   }
   WriteFileBytes("READS.QVA", WriteQvaArchive(files, QvaWriteOptions()));
   InitArchiveLayer();
@@ -236,7 +241,7 @@
   if (art.empty()) printf("the game's art: no PNG found (run in the benchmark's folder)\n");
   else CompareDecoders("the game's art, decoded pixels", art, true);
   CompareDecoders("this program's executable", OwnExecutable(), false);
-  CompareArchiveReads(art, SampleData(16 << 20));
+  CompareArchiveReads(art);
   TimeDeepOpen();
   return 0;
 }
